In the two-page layout, the fit presets still act as if a spread were a single page. The height preset measures the current page alone, so a taller neighbour runs out of the view. Fitting also treats two pages as one spread only when their tops line up, and pages of different heights are centred in their row, so their tops differ. The presets should fit and centre the whole spread whatever its page heights. In that layout their tooltips should read "Fit the Spread Width", "Fit the Spread Height" and "Fit the Whole Spread". The other layouts stay as they are.

The presets are meant to treat a spread as one thing, and fitPdfZoom() already says so in its comment: a spread is fitted as a whole. The code around that comment keeps the promise only for spreads whose two pages have the same height. pdfOtherFitZoom(), which decides the zoom of the preset for the other axis, does not try at all, because it asks for the rectangle of the current page and divides the view's height by that one page's height plus otherFitMargin.

The cause in fitPdfZoom() is the row test. It joins another page to the current one when their tops differ by less than 1, on the stated assumption that the pages of a spread share their top. The two-page layout does not work like that: it centres each page vertically in its row. Two pages of equal height therefore get equal tops and pass the test, while a short page beside a tall one starts lower by half the difference and fails it.

Take a spread whose left page is at (8, 100) with size 300 by 600 and whose right page is at (316, 200) with size 300 by 400. The tops are 100 and 200, so the present test sees a difference of 100 and leaves the pages apart. With the left page current, the rectangle stays that page and its centre is (158, 400). With the two pages joined, the rectangle is 608 wide and 600 high from (8, 100), and its centre is (312, 400), close to the gutter between the pages.

The zoom has the matching problem. Suppose the same spread is in a view 1232 high and the right page, 400 high, is the current one. pdfOtherFitZoom() gives 1232 / (400 + 16), about 2.96, and at that zoom the left page needs about 1777 pixels, far more than the view has. Measured over the whole row, the result is 1232 / (600 + 16) = 2, and both pages fit with 8 units to spare above and below. Both values lie under the maximum scale of 8, and I take the minimum scale to be below them here.

That example also shows why the present result is awkward even for a reader who only cares about one page. The current page is the one with the largest visible area, or the page a navigation just went to. In a mixed spread, the same view of the same two pages can therefore offer two different height presets, depending on how the reader arrived. Measuring the row removes that dependence, since both pages of a spread lead to the same rectangle.

So the zoom and the centre should come from one rectangle, computed in one place. I add a helper, currentFitRect(), that starts from the existing currentPageRect() and, in the vertical layouts, unites it with every page in the same row. pdfOtherFitZoom() and fitPdfZoom() both call it, so they cannot disagree about what is being fitted. In the horizontal layout it returns the page alone, which is what both functions use there today.

For the row test itself I considered comparing vertical centres instead of tops, since that matches how the two-page layout places its pages. It would tie the test to one particular arrangement again, though, and it would drop pages of different heights that do share a top, which the present code accepts. Asking whether the vertical extents of two pages overlap covers both arrangements, because pages that stand side by side share some height however they are aligned.

The overlap needs a threshold for the same reason the old test had a tolerance: coordinates are floating-point values, and two rows that merely touch could appear to overlap by a tiny amount. I require a shared height of at least 1 layout unit. The two-page layout leaves 8 units between its rows, so adjacent rows have a negative overlap there and stay apart. In the example spread the shared height is 600 − 200 = 400, well past the threshold.

Tops at 100 and 100.4 still belong together, since real pages are far taller than 1 unit and so overlap by much more than that. A single-page vertical layout has one page per row, so the union there is just the current page and both the zoom and the centre come out as before. The helper begins with the current page's own rectangle, so even a page too flat to pass the threshold against itself keeps its place in the result.

The early return in fitPdfZoom() must keep its meaning. It covers a viewer that is not ready, a missing current page, and the layout's own fit at the cover scale, and none of these depends on the size of the rectangle. currentFitRect() returns no rectangle exactly when currentPageRect() does, so the condition can stay word for word. The row is now gathered before that check instead of after it, which costs one cheap pass over the page rectangles when a preset is applied.

Where the document is narrower than the view, the controller centres it on that axis anyway, so the horizontal part of the new centre matters mainly for the height preset, whose zoom can exceed the cover scale. There, centring one page pushes its neighbour towards or past the edge of the view. Centring the row shares the overflow between the two sides, which is already the behaviour for spreads of equal pages.

The tooltips should tell the same story. In the two-page layout a button that says "Fit the Page Width" really fits both columns, so computeFits() picks a spread wording when the distribution is PdfPageDistribution::verticalDouble. I keep pdfFitTooltip() and its texts untouched, because it is exported and takes only the fit. The spread wording goes into a small file-local function beside the other helpers. The button labels stay "Width", "Height" and "Page", which are short and still read correctly.

A side effect on the includes is worth handling at the same time. The old row test used std::abs, which is what the cmath header is for here, while the new one needs only std::min and std::max from the algorithm header. I drop the cmath include along with the test it served. The comments on otherFitMargin and at the head of the file also change to speak of a spread, so that they describe what is measured now.

A test should lay out a two-page document with a short page beside a tall one, make each of the two current in turn, and check that pdfOtherFitZoom() returns the same value, derived from the taller page. It should then apply the height preset through fitPdfZoom() and expect the view's centre on the middle of the joined rectangle, in a view where the controller does not have to limit the position. A spread of equal pages and a single-page layout should keep their present values, and the tooltips should be checked in both vertical distributions.

@@ -3,7 +3,9 @@
  * caches the preset list under a key of the values it depends on and rebuilds it when that key
  * differs. Each preset carries a callable that ends in fitPdfZoom(), which picks the document
  * point to centre and the zoom, or falls back to setPdfZoom() about the present centre. The free
- * functions hold no state and work on the controller they are given.
+ * functions hold no state and work on the controller they are given. In the vertical layouts the
+ * presets fit the whole row of the current page, so both pages of a spread count, whatever their
+ * heights; in the horizontal layout they fit the current page alone.
  */
 #include "app/reader/pdf_zoom_target.h"
 
@@ -12,16 +14,18 @@
 #include "pdfview/pdf_viewer_controller.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace veloran {
 
 namespace {
 
-// Room left around a page fitted along the other axis (8 on each side).
+// Room left around a page or spread fitted along the other axis (8 on each side).
 constexpr double otherFitMargin = 16;
 // Distance of a page's start from the view's edge.
 constexpr double pageStartInset = 8;
+// The least height two pages must share to count as one row. Rows that only touch, or that
+// rounding makes overlap by a tiny amount, stay apart.
+constexpr double minRowOverlap = 1;
 
 // The lower bound wins if the bounds are crossed: clampZoom(5, 3, 2) gives 3, where std::clamp
 // would be undefined.
@@ -40,6 +44,46 @@
     if (rect.isEmpty())
         return std::nullopt;
     return rect;
+}
+
+// Whether two pages of a vertical layout stand side by side. Their tops may differ: the pages of
+// a spread are centred in their row, so a short page starts lower than a tall one. Pages at
+// 100 … 700 and 200 … 600 share 400 and are one row.
+bool inSameRow(const QRectF& a, const QRectF& b)
+{
+    const double sharedHeight = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    return sharedHeight >= minRowOverlap;
+}
+
+// The area the presets fit: the current page when `horizontal`, else its whole row, which is a
+// spread in the two-page layout and the page itself in the single one.
+std::optional<QRectF> currentFitRect(const PdfViewerController& controller, bool horizontal)
+{
+    const std::optional<QRectF> page = currentPageRect(controller);
+    if (!page || horizontal)
+        return page;
+    QRectF rect = *page;
+    for (const QRectF& other : controller.layout().pageRects) {
+        // Each page is compared with the current one, not with the growing union, so the row
+        // cannot spread to its neighbours.
+        if (inSameRow(other, *page))
+            rect = rect.united(other);
+    }
+    return rect;
+}
+
+// The counterpart of pdfFitTooltip() for the two-page layout.
+QString pdfSpreadFitTooltip(PdfFit fit)
+{
+    switch (fit) {
+    case PdfFit::width:
+        return QStringLiteral("Fit the Spread Width");
+    case PdfFit::height:
+        return QStringLiteral("Fit the Spread Height");
+    case PdfFit::page:
+        return QStringLiteral("Fit the Whole Spread");
+    }
+    return {};
 }
 
 } // namespace
@@ -143,10 +187,13 @@
     }
     QList<ZoomFit> fits;
     PdfViewerController* controller = m_controller;
+    // The labels are the same in every layout; only the tooltips tell a spread from a page.
+    const bool spread = m_distributionNotifier->value() == PdfPageDistribution::verticalDouble;
     for (const auto& [fit, zoom] : choices) {
+        const QString tooltip = spread ? pdfSpreadFitTooltip(fit) : pdfFitTooltip(fit);
         // The callable copies the controller pointer and the values, not `this`, so a copied
         // preset depends on the controller's life but not on this target's.
-        fits.append(ZoomFit {pdfFitLabel(fit), pdfFitTooltip(fit), zoom,
+        fits.append(ZoomFit {pdfFitLabel(fit), tooltip, zoom,
             [controller, fit = fit, horizontal, zoom = zoom] {
                 return fitPdfZoom(*controller, fit, horizontal, zoom);
             }});
@@ -172,7 +219,9 @@
 {
     if (!controller.isReady())
         return std::nullopt;
-    const std::optional<QRectF> rect = currentPageRect(controller);
+    // The same area that fitPdfZoom() centres, so the taller page of a spread sets its height
+    // whichever of the two is current.
+    const std::optional<QRectF> rect = currentFitRect(controller, horizontal);
     if (!rect)
         return std::nullopt;
     const QSizeF view = controller.viewSize();
@@ -194,23 +243,15 @@
 {
     const PdfFit layoutFit = horizontal ? PdfFit::height : PdfFit::width;
     const std::optional<QRectF> current
-        = controller.isReady() ? currentPageRect(controller) : std::nullopt;
+        = controller.isReady() ? currentFitRect(controller, horizontal) : std::nullopt;
     // The exact comparison works because the preset's zoom is a copy of the cover scale. If that
     // scale has changed since, the page is centred like any other fit. A viewer that is not ready
     // also comes through here, and setPdfZoom() then does nothing.
     if (!current || (fit == layoutFit && zoom == controller.coverScale()))
         return setPdfZoom(controller, zoom);
 
-    QRectF rect = *current;
-    if (!horizontal) {
-        // A spread is fitted as a whole: its pages share their top.
-        for (const QRectF& other : controller.layout().pageRects) {
-            // The tolerance absorbs small differences: tops at 100 and 100.4 belong together, 100
-            // and 101 do not. The current page matches itself, which leaves the union unchanged.
-            if (std::abs(other.top() - current->top()) < 1)
-                rect = rect.united(other);
-        }
-    }
+    // A spread is fitted as a whole: in the vertical layouts this is the current page's row.
+    const QRectF& rect = *current;
     // Clamping comes before the centre is computed, since the top-aligned centre depends on the
     // zoom really applied; both must use the same value.
     const double z = clampZoom(zoom, controller.minScale(), controller.maxScale());
